When a stream fails or is slow, the log gives no clue why. The engine gets a bare reason number, and an ECH race that ends because the engine closed the stream returns the same "stream deadline" error as a real time-out. With debug logging on, I want to follow a stream through connecting, the outcome of an ECH race or refusal, the answer or failure, and the parking and reuse of its connection, with host, cause and elapsed time where they help. Events, reason numbers and fallback behaviour must stay as they are, and nothing new should appear at the default log level.

The stream code takes many decisions that leave no trace. In `run`, a failed `open` becomes `close(attempt.error())`, and a failed request becomes `close` with the numeric value of `answer.error().code`. `close` delivers a closed event carrying that number and does nothing else. Whoever investigates a failed stream has one small integer, without the host, the elapsed time or the step that failed.

`open` makes this worse because it folds three different failures into the same return type. The dial may not be built, there may be no resolver, or the resolver may fail to connect. The second case even borrows `ConnectFailure::no_address`, so a host engine without a resolver looks exactly like a name that did not resolve. I want one message for each of the three, written in `open` itself, because a retry after a refused ECH attempt goes through `open` too and would otherwise fail just as quietly.

The ECH race is the hardest part to understand from outside. Its last exit is taken when both legs failed, when `deadline_` has passed, or when `task_.link.closed()` is true. If the plain leg has no failure of its own, all of these end in a `DialError` with `DialFailure::deadline` and the text "stream deadline". Take a stream that the engine closes while both legs are still pending. Today it returns that deadline error, although no deadline passed. The returned error stays the same, but a debug line now gives the cause as "closed by the engine" and both legs as "cut off".

If the deadline passes before a plain attempt was made, the same line gives the cause as "deadline", the ECH leg as "cut off" and the plain leg as "not dialled". If both legs failed, the cause is "both failed" and each leg shows its own failure. I test for "both failed" first, so two real failures are not hidden behind a deadline that happened to pass at the same moment. The cause uses the `now` that the loop already read, not a second reading of the clock that could disagree with the branch taken.

A won race needs some care over when the state is read. The losing leg is cut off by `finish`, and the cut probably makes its handshake fail and store a result of its own. If I described the ECH leg after `finish`, a leg that was merely slow could appear as a connection failure. So I take its description while the lock is still held, before `l.unlock()`: "won", the name of its failure, or "no session yet". The line itself is written after both `finish` calls, so no logging happens under the lock and no leg should still be using its dial.

I write the race line only when `plain_tried` is true. An ECH attempt that gets its session before any plain attempt was made did not race anything, and calling that a won race would mislead. Such a stream is still covered by the "stream answered" line, which shows the ECH outcome.

For the ECH refusal, the choice of the next step is currently spread over an `if` and an `else if` with a double negative. I name the two conditions, `newer_list` and `plain`, so that the line and the control flow use the same values and cannot drift apart. The logic is equivalent: the present code returns the error when the outcome is not `rejected_with_list`, not `rejected_without_list`, and `ech_may_fall_back` says no, which is exactly `!newer_list && !plain`.

With `error.ech` equal to `rejected_with_list`, `next` is filled from `error.retry_list` as today, and the line says "newer configuration". With `rejected_without_list`, `next` stays empty, `open` dials without ECH, and the line says "plain". With any other outcome and a code for which no fallback is allowed, the error is returned as before and the line says "none". Writing the line before the early return matters, because that last case would otherwise stay silent.

The count in `ech_outcome` deserves a line as well. The host cache and the core both keep it, and it probably influences whether later streams offer ECH at all. Showing `failures` and `hold` next to whether the attempt worked lets a reader connect a later plain dial with earlier failures. The values are already copied out of the cache under its lock, so the line needs no extra locking.

In `serve`, a parked connection can end in several ways that look alike from outside. The engine may not take the parked connection, no request may arrive, the connection may no longer be idle and open, or the reused request may fail. Consider a server that closes the connection while it is parked and a request that then arrives. Today the core receives a closed event with `kReuseFailed` and nothing more. It still receives that event, but the log also says "parked connection no longer usable" with the host and the time it was parked. A reused request that succeeds gets a line too, because its stream makes no new connection and would otherwise seem to have skipped a step.

For readable names I add small helpers for dial failures and ECH outcomes. They name the codes this code already distinguishes and use "other" for the rest, so they make no claim about codes I have no reason to interpret. Where a stream closes, the number is logged beside the name and remains the authoritative value. Connect failures are already cast to `DialFailure` elsewhere, so the numbering is probably shared, but in the `open` line I log only the number. I also considered logging the text that a `DialError` carries, but the code and the outcome are enough to tell these cases apart.

All of these lines use debug level. A refused connection or a lost race is an ordinary event on a poor network, and warnings would flood the log of a daemon that opens many streams. The logging library sends INFO and above to standard error before a subscriber is installed, so debug keeps existing tests and tools quiet. Its macros check the filter before evaluating the fields, so the host and peer strings cost nothing when debug is off. What remains is one clock read each time a connection is parked and the short descriptions of the ECH leg and of the cause when a race ends. I log host, peer, outcome and timing, and nothing from the request or the answer.

`close` needs the start time to report elapsed milliseconds, so it takes `began` as a second argument, and both of its calls in `run` have that value. It also logs `task_.link.closed()` as `by_engine`, which separates a stream the engine gave up from one that failed by itself, even where the reason reads "deadline". In `serve`, the new deadline is computed from the same clock reading that starts the elapsed time of the reused request, which leaves its length unchanged.

A test should first confirm that behaviour is the same: the same events, reasons and returned errors with debug on and off. With debug enabled and the log captured, the most valuable cases are a race that the engine closes, which must not give "deadline" as its cause, and a race won by the plain leg while the ECH leg is still pending, which must say "no session yet". A refusal with each of the three next steps and a parked connection closed by the server complete the set. Elapsed times should only be checked for being present and not negative, since exact values would make the test unstable.

@@ -62,6 +62,34 @@
     case DialFailure::connection: return true;
     default: return false;
   }
+}
+
+// What a dial failure is called in a log line; codes without a name here
+// are "other" (the reason's number is logged where a stream closes).
+std::string_view failure_label(DialFailure code) {
+  switch (code) {
+    case DialFailure::deadline: return "deadline";
+    case DialFailure::refused: return "refused";
+    case DialFailure::tls: return "tls";
+    case DialFailure::idle: return "idle";
+    case DialFailure::connection: return "connection";
+    default: return "other";
+  }
+}
+
+// What became of Encrypted Client Hello, for a log line.
+std::string_view ech_label(EchOutcome outcome) {
+  switch (outcome) {
+    case EchOutcome::accepted: return "accepted";
+    case EchOutcome::not_offered: return "not offered";
+    case EchOutcome::rejected_with_list: return "rejected with list";
+    case EchOutcome::rejected_without_list: return "rejected without list";
+    default: return "other";
+  }
+}
+
+std::int64_t ms_since(SteadyTime since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
 struct Attempt {
@@ -93,13 +121,23 @@
     }
     const auto began = std::chrono::steady_clock::now();
     auto attempt = open(ech);
-    if (!attempt) return close(attempt.error());
+    if (!attempt) return close(attempt.error(), began);
     auto connected = event_of(StreamEvent::Kind::connected);
     connected.peer = attempt->connection.peer.to_string();
-    if (!task_.link.deliver(connected, false) || task_.link.closed()) return;
+    QORV_DEBUG(kStreamsLogTarget, "stream connected", {"host", attempt->dial.connect_host()},
+               {"peer", attempt->connection.peer.to_string()}, {"ech_offered", attempt->dial.offers_ech()},
+               {"ms", ms_since(began)});
+    if (!task_.link.deliver(connected, false) || task_.link.closed()) {
+      QORV_DEBUG(kStreamsLogTarget, "stream given up by the engine once connected",
+                 {"host", attempt->dial.connect_host()}, {"ms", ms_since(began)});
+      return;
+    }
 
     auto answer = attempt->dial.offers_ech() ? race(*attempt, ech, began) : exchange(*attempt);
-    if (!answer) return close(static_cast<std::uint8_t>(answer.error().code));
+    if (!answer) return close(static_cast<std::uint8_t>(answer.error().code), began);
+    QORV_DEBUG(kStreamsLogTarget, "stream answered", {"host", attempt->dial.connect_host()},
+               {"peer", attempt->connection.peer.to_string()}, {"ech", ech_label(answer->ech)},
+               {"ms", ms_since(began)});
     serve(*attempt, std::move(answer->answer));
   }
 
@@ -107,11 +145,23 @@
   // Builds the dial and has the resolver open its connection.
   std::expected<Attempt, std::uint8_t> open(const std::optional<std::string>& ech) {
     auto dial = Dial::start(task_.action.route, task_.action.request, host_->tls, ech);
-    if (!dial) return std::unexpected(static_cast<std::uint8_t>(dial.error()));
-    if (!host_->resolver) return std::unexpected(static_cast<std::uint8_t>(engine::dns::ConnectFailure::no_address));
+    if (!dial) {
+      const auto reason = static_cast<std::uint8_t>(dial.error());
+      QORV_DEBUG(kStreamsLogTarget, "dial not built", {"reason", reason});
+      return std::unexpected(reason);
+    }
+    if (!host_->resolver) {
+      QORV_DEBUG(kStreamsLogTarget, "no resolver to connect with", {"host", dial->connect_host()});
+      return std::unexpected(static_cast<std::uint8_t>(engine::dns::ConnectFailure::no_address));
+    }
     auto connection =
         host_->resolver->connect(dial->connect_host(), dial->connect_port(), deadline_, &task_.link.closed_flag());
-    if (!connection) return std::unexpected(static_cast<std::uint8_t>(connection.error()));
+    if (!connection) {
+      const auto reason = static_cast<std::uint8_t>(connection.error());
+      QORV_DEBUG(kStreamsLogTarget, "host not reached", {"host", dial->connect_host()},
+                 {"ech_offered", dial->offers_ech()}, {"reason", reason});
+      return std::unexpected(reason);
+    }
     const int fd = connection->stream->fd();
     return Attempt{std::move(*dial), std::move(*connection), fd};
   }
@@ -186,12 +236,22 @@
       const bool primary_won = primary.result && primary.result->has_value();
       const bool fallback_won = fallback.result && fallback.result->has_value();
       if (primary_won || fallback_won) {
+        // Read before the losing leg is cut off: the cut makes it fail too.
+        const std::string_view ech_leg = primary_won      ? "won"
+                                         : primary.result ? failure_label(primary.result->error().code)
+                                                          : "no session yet";
         l.unlock();
         finish(primary, !primary_won);
         finish(fallback, !fallback_won);
         Leg& winner = primary_won ? primary : fallback;
         report(*winner.attempt, *winner.result);
         const EchOutcome ech = **winner.result;
+        // Without a plain attempt there was no race to tell of.
+        if (plain_tried) {
+          QORV_DEBUG(kStreamsLogTarget, "ech race won", {"host", winner.attempt->dial.connect_host()},
+                     {"peer", winner.attempt->connection.peer.to_string()}, {"winner", primary_won ? "ech" : "plain"},
+                     {"ech_leg", ech_leg}, {"ms", ms_since(began)});
+        }
         if (primary_won) {
           if (ech == EchOutcome::accepted) ech_outcome(true, now_seconds());
         } else {
@@ -216,6 +276,18 @@
         l.unlock();
         finish(primary, !primary_failed);
         finish(fallback, !fallback_failed);
+        // The error returned below reads "deadline" for a stream the engine
+        // closed as well; the log line tells the two apart.
+        const std::string_view cause = primary_failed && fallback_failed ? "both failed"
+                                       : now >= deadline_                ? "deadline"
+                                                                         : "closed by the engine";
+        QORV_DEBUG(kStreamsLogTarget, "ech race ended without a session", {"host", attempt.dial.connect_host()},
+                   {"cause", cause},
+                   {"ech_leg", primary_failed ? failure_label(primary.result->error().code) : "cut off"},
+                   {"plain_leg", fallback_failed ? failure_label(fallback.result->error().code)
+                                 : plain_tried   ? "cut off"
+                                                 : "not dialled"},
+                   {"ms", ms_since(began)});
         if (primary_failed) learn_from(attempt, offered, primary.result->error());
         if (fallback_failed) return std::unexpected(fallback.result->error());
         return std::unexpected(DialError{DialFailure::deadline, EchOutcome::not_offered, {}, "stream deadline"});
@@ -271,10 +343,16 @@
       std::lock_guard l(host_->cache_mu);
       learn_ech(host_->cache, host, offered, error, now);
     }
+    const bool newer_list = error.ech == EchOutcome::rejected_with_list;
+    const bool plain =
+        !newer_list && (error.ech == EchOutcome::rejected_without_list || ech_may_fall_back(error.code));
+    QORV_DEBUG(kStreamsLogTarget, "ech attempt failed", {"host", host}, {"ech", ech_label(error.ech)},
+               {"failure", failure_label(error.code)},
+               {"next", newer_list ? "newer configuration" : plain ? "plain" : "none"});
     std::optional<std::string> next;
-    if (error.ech == EchOutcome::rejected_with_list)
+    if (newer_list)
       next = core::base64_encode(error.retry_list);
-    else if (error.ech != EchOutcome::rejected_without_list && !ech_may_fall_back(error.code))
+    else if (!plain)
       return std::unexpected(std::move(error));
     auto retry = open(next);
     if (!retry) return std::unexpected(DialError{static_cast<DialFailure>(retry.error()), EchOutcome::not_offered, {}, ""});
@@ -298,6 +376,7 @@
       failures = host_->cache.failures;
       hold = host_->cache.hold.value_or(0);
     }
+    QORV_DEBUG(kStreamsLogTarget, "ech outcome counted", {"worked", worked}, {"failures", failures}, {"hold", hold});
     task_.link.report_ech(failures, hold);
   }
 
@@ -316,30 +395,51 @@
         return;
       }
       auto [tx, rx] = core::channel<StreamTask>();
-      if (!link.deliver_and_park(std::move(event), std::move(tx))) return;
+      const auto parked_at = std::chrono::steady_clock::now();
+      if (!link.deliver_and_park(std::move(event), std::move(tx))) {
+        QORV_DEBUG(kStreamsLogTarget, "connection not parked", {"host", attempt.dial.connect_host()});
+        return;
+      }
       auto next = rx.recv_for(kParkWait);
       if (!next && next.error() == core::RecvError::timeout) {
         link.unpark();
         next = rx.try_recv();
       }
-      if (!next) return;
+      if (!next) {
+        QORV_DEBUG(kStreamsLogTarget, "parked connection let go unused", {"host", attempt.dial.connect_host()},
+                   {"parked_ms", ms_since(parked_at)});
+        return;
+      }
       link = next->link;
       if (!idle_and_open(attempt.fd)) {
+        QORV_DEBUG(kStreamsLogTarget, "parked connection no longer usable", {"host", attempt.dial.connect_host()},
+                   {"parked_ms", ms_since(parked_at)}, {"reason", kReuseFailed});
         (void)link.deliver(closed_event(kReuseFailed), true);
         return;
       }
       task_ = std::move(*next);
-      deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(task_.action.timeout_ms);
+      const auto began = std::chrono::steady_clock::now();
+      deadline_ = began + std::chrono::milliseconds(task_.action.timeout_ms);
       auto reused = attempt.dial.reuse(task_.action.request, deadline_, [this] { written(); });
       if (!reused) {
-        (void)link.deliver(closed_event(static_cast<std::uint8_t>(reused.error().code)), true);
+        const auto reason = static_cast<std::uint8_t>(reused.error().code);
+        QORV_DEBUG(kStreamsLogTarget, "request on a parked connection failed", {"host", attempt.dial.connect_host()},
+                   {"reason", reason}, {"failure", failure_label(reused.error().code)}, {"ms", ms_since(began)});
+        (void)link.deliver(closed_event(reason), true);
         return;
       }
+      QORV_DEBUG(kStreamsLogTarget, "request on a parked connection answered", {"host", attempt.dial.connect_host()},
+                 {"ms", ms_since(began)});
       answer = std::move(reused->answer);
     }
   }
 
-  void close(std::uint8_t reason) { (void)task_.link.deliver(closed_event(reason), true); }
+  void close(std::uint8_t reason, SteadyTime began) {
+    QORV_DEBUG(kStreamsLogTarget, "stream closed without an answer", {"reason", reason},
+               {"failure", failure_label(static_cast<DialFailure>(reason))}, {"by_engine", task_.link.closed()},
+               {"ms", ms_since(began)});
+    (void)task_.link.deliver(closed_event(reason), true);
+  }
 
   std::shared_ptr<EngineHostContext> host_;
   StreamTask task_;
